When the hourly time stamp cannot be written to the event log, the program still treats that hour as stamped. Every later record of the hour then goes in with only its minute of the day. At the start of a run, those records read as if they belonged to the last date already in the log. A stamp that fails to reach the log should be tried again with the next record, until one is written. The record that comes with a failed stamp should still be attempted, and failures should stay silent as they are today.

A record in this log carries the minute of the day and a code, but no date. The date comes from the time stamp, a text record that `gl` puts in ahead of the first record of each hour. Someone reading the log dates a record by the nearest stamp before it, so a missing stamp makes the records after it misleading.

The cause is the order of work in `gl` and the silence of `agrega_registro`. `gl` compares the current hour, day, month and year with `ultimo_sello`, and on a difference it fills `ultimo_sello` with the new time and then appends the stamp. `agrega_registro` returns `void`, and it simply returns when the file does not open, when its size cannot be had, when `recorta` fails, when the seek fails or when the write is short. `gl` therefore never learns that the stamp was lost, and the comparison finds the hour already stamped until the hour changes.

Here is an example at the start of a run. The log ends with records of 3 May, the program starts on 6 May at 10:00, and the first call is `gl(12)`. Suppose the open for the stamp fails once, perhaps because something else holds the file, and the next open works. Today `ultimo_sello` becomes valid for hour 10 of 6 May and the stamp is dropped. The event is written as the bytes 58 02 0C, which are minute 600 and code 12. A second `gl(12)` at 10:07 writes 5F 02 0C and nothing else. Both records sit behind a stamp of 3 May and read as events of that day.

With the new behaviour the first call leaves the same three bytes, because the stamp fails in the same way and the event is still attempted. The difference comes at 10:07. `ultimo_sello` is still empty, so a stamp goes in first: 5F 02 FF, then the 18 characters of "06/05/24  10:07:00", then a NUL, 22 bytes in all. The event 5F 02 0C follows it. From there on the records of the hour are dated correctly, and the one event from 10:00 is the only one left without its date.

The first thing I need is an answer from `agrega_registro`, so it returns `bool`: true only when the write succeeds and brings out the full length, and false on every other way out. The block that cuts off a piece of a record after a short write stays as it is and then falls through to `return false`. That matters for a stamp on a full disk. The piece is cut off where that is possible, the stamp counts as not written, and the next record starts with a fresh attempt.

The second thing is when to remember the hour. The obvious order is to append first and set `ultimo_sello` only on success, but I prefer to set it before the append and put the old value back on failure. The comment on the flag just below `ultimo_sello` says that the log can end the program for lack of memory, and that the journal's own failure records can arrive during that ending. Such a record would enter `gl` again while the stamp is still on its way. With the hour already set, that inner call does not try to stamp a second time, which is also how it goes today.

On failure I restore the previous value and do not merely clear `valido`. Both would cause a retry in the current hour, but the previous value is the true one, since it names the last stamp that really reached the log. If the stamp for hour 10 fails and the clock is then set back into hour 9 of the same day, the last stamp in the log already covers that hour, and no new one is needed. At the start of a run the previous value is the empty one, so restoring it leaves `valido` false.

I also considered writing the stamp and the event together with one open and one write, so that both succeed or fail as a pair. It would close the gap for the first event too, but it changes more than the problem asks for. The header promises that the file is opened and closed for every record, and a failed stamp would then take the event down with it. An event without a date is worth more than no event, so I keep two separate appends and let the second run whatever the first one returns.

Stamping now has a decision of its own to make after the append, so it moves out of `gl` into `sella_hora`. Today `gl` owns one raw buffer that serves first for the stamp and then for the record, with the length travelling separately. Once two functions build records, sharing that buffer becomes awkward. A small `registro_log` holds the bytes and their length together, `registro_evento` and `registro_texto` each return one, and `agrega_registro` takes one. The buffer has the same size as before, `kLargoEvento + kLogTextoMaximo + 1`.

The bytes of a record do not change. `registro_texto` still cuts the text at `kLogTextoMaximo`, accepts a null pointer as an empty text and ends with a NUL. It starts from `registro_evento` with `kMarcaTexto` as the code, which gives the same minute and the same 0xFF that it writes by hand today. An event record is still `kLargoEvento` bytes, and only the low byte of `codigo` counts.

There is a cost while the log cannot be written at all. Today the first record of an hour makes two attempts, one for the stamp and one for itself, and every later record makes one. From now on each record makes two attempts until a stamp gets through. If the obstacle is a trim that keeps failing, that probably means reading the oversized log twice per record. I accept this because the condition is abnormal and ends with the first successful stamp. A limit on retries would bring the gap back for some failures.

When nothing fails, the sequence stays as it is: one stamp on the first record of an hour, then the records alone. Failures also stay silent, since the result goes no further than `sella_hora`, and `gl` ignores it for the record itself. The signature of `gl` does not move, so its callers have nothing to adapt.

A test should make the append of the stamp fail once, check that the event of that call is still in the log without a stamp, and then check that the next call in the same hour writes the stamp before its own record. A third call should add only its own 3 bytes, which proves that the retry stops after a success. The same sequence is worth running for a failed open and for a short write, because they leave `agrega_registro` by different ways.

Two more cases deserve a check. One is several failed stamps in a row, after which the first one that succeeds must carry the time of its own call and not that of the first attempt. The other is a stamp that fails on the change from one hour to the next inside a run, where the value restored is a valid one. Existing tests that count file operations under a lasting fault may see the additional attempts, so I still have to check them.

@@ -1,5 +1,6 @@
 // The binary event log "Nivara.log": appending a record, the hourly time
-// stamp, and trimming the log when it grows too large.
+// stamp (tried again with the next record until it is written), and trimming
+// the log when it grows too large.
 #include "foundation/gl.h"
 
 #include <algorithm>
@@ -25,12 +26,26 @@
 constexpr size_t kLargoEvento = 3;
 constexpr uint8_t kMarcaTexto = kTextoLibre;
 
-// The local time of the last time-stamp record (hour, day, month and year
-// are compared). Empty at the start of a run.
-struct {
+// One record ready for the log: room for the longest text, and how many of
+// the bytes are in use.
+struct registro_log {
+  uint8_t bytes[kLargoEvento + kLogTextoMaximo + 1];
+  uint32_t largo = 0;
+};
+
+// The local hour a time-stamp record was made in, with its day, month and
+// year.
+struct hora_sello {
   bool valido = false;
   int hora = 0, dia = 0, mes = 0, anio = 0;
-} ultimo_sello;
+
+  bool es_de(const std::tm& t) const {
+    return valido && hora == t.tm_hour && dia == t.tm_mday && mes == t.tm_mon && anio == t.tm_year;
+  }
+};
+
+// The last time stamp that reached the log. Empty at the start of a run.
+hora_sello ultimo_sello;
 
 // Set while the log is ending the program for lack of memory, so that the
 // journal's own failure records cannot lead back into the trim.
@@ -112,36 +127,62 @@
   return archivo.abierto();
 }
 
-// Appends one finished record; failures are dropped without a trace.
-void agrega_registro(const uint8_t* registro, uint32_t largo) {
+// Appends one finished record; false when it did not reach the log whole.
+// A failure leaves no other trace.
+bool agrega_registro(const registro_log& reg) {
   plat::Platform& p = plat::current();
   archivo_abierto archivo = archivo_abierto::abre(kArchivoLog, plat::kReadWrite, plat::Share::kNone,
                                                   plat::Creation::kOpenAlways);
-  if (!archivo.abierto()) return;
+  if (!archivo.abierto()) return false;
   uint64_t tamano = 0;
-  if (!p.size(archivo.descriptor(), &tamano)) return;
-  if (tamano > kLogMaximo && !recorta(archivo)) return;
+  if (!p.size(archivo.descriptor(), &tamano)) return false;
+  if (tamano > kLogMaximo && !recorta(archivo)) return false;
   uint64_t fin = 0;
-  if (!p.seek(archivo.descriptor(), 0, plat::Origin::kEnd, &fin)) return;
+  if (!p.seek(archivo.descriptor(), 0, plat::Origin::kEnd, &fin)) return false;
   uint32_t escritos = 0;
-  if (p.write(archivo.descriptor(), registro, largo, &escritos) && escritos == largo) return;
+  if (p.write(archivo.descriptor(), reg.bytes, reg.largo, &escritos) && escritos == reg.largo) {
+    return true;
+  }
   // A piece of a record (a full disk) would put every later one out of step
   // for a reader: it is cut off, and the record dropped as a failed one is.
   if (escritos > 0 &&
       p.seek(archivo.descriptor(), static_cast<int64_t>(fin), plat::Origin::kBegin)) {
     p.set_end(archivo.descriptor());
   }
-}
-
-// Builds a text record (minute, 0xFF, text, NUL); returns its length.
-uint32_t registro_texto(uint8_t* reg, uint16_t minuto, const char* texto) {
+  return false;
+}
+
+// Builds an event record (minute, code).
+registro_log registro_evento(uint16_t minuto, uint8_t codigo) {
+  registro_log reg;
+  escribe_u16_le(reg.bytes, minuto);
+  reg.bytes[kCodigo] = codigo;
+  reg.largo = kLargoEvento;
+  return reg;
+}
+
+// Builds a text record (minute, 0xFF, text, NUL).
+registro_log registro_texto(uint16_t minuto, const char* texto) {
   size_t n = texto != nullptr ? std::strlen(texto) : 0;
   if (n > kLogTextoMaximo) n = kLogTextoMaximo;
-  escribe_u16_le(reg, minuto);
-  reg[kCodigo] = kMarcaTexto;
-  if (n > 0) std::memcpy(reg + kLargoEvento, texto, n);
-  reg[kLargoEvento + n] = 0;
-  return static_cast<uint32_t>(kLargoEvento + n + 1);
+  registro_log reg = registro_evento(minuto, kMarcaTexto);
+  if (n > 0) std::memcpy(reg.bytes + kLargoEvento, texto, n);
+  reg.bytes[kLargoEvento + n] = 0;
+  reg.largo = static_cast<uint32_t>(kLargoEvento + n + 1);
+  return reg;
+}
+
+// Puts a time stamp in the log unless the last one there is of this hour.
+// One that cannot be written does not count: the next record tries again.
+void sella_hora(const std::tm& t, uint16_t minuto) {
+  if (ultimo_sello.es_de(t)) return;
+  char sello[19];
+  formatea_fecha_hora(t, sello);
+  // The hour counts as stamped while the stamp is on its way: a trim that
+  // ends the program may bring in another record before it is done.
+  const hora_sello anterior = ultimo_sello;
+  ultimo_sello = {true, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year};
+  if (!agrega_registro(registro_texto(minuto, sello))) ultimo_sello = anterior;
 }
 
 }  // namespace
@@ -175,22 +216,13 @@
 void gl(unsigned codigo, const char* texto) {
   std::tm t = plat::local_now();
   const uint16_t minuto = static_cast<uint16_t>(t.tm_hour * 60 + t.tm_min);
-  uint8_t registro[kLargoEvento + kLogTextoMaximo + 1];
-
-  if (!ultimo_sello.valido || ultimo_sello.hora != t.tm_hour || ultimo_sello.dia != t.tm_mday ||
-      ultimo_sello.mes != t.tm_mon || ultimo_sello.anio != t.tm_year) {
-    char sello[19];
-    formatea_fecha_hora(t, sello);
-    ultimo_sello = {true, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year};
-    agrega_registro(registro, registro_texto(registro, minuto, sello));
-  }
-
+  sella_hora(t, minuto);
+
+  // The record goes in whether or not the stamp did.
   const uint8_t codigo_bajo = static_cast<uint8_t>(codigo & 0xFF);
   if (codigo_bajo == kTextoLibre) {
-    agrega_registro(registro, registro_texto(registro, minuto, texto));
+    agrega_registro(registro_texto(minuto, texto));
   } else {
-    escribe_u16_le(registro, minuto);
-    registro[kCodigo] = codigo_bajo;
-    agrega_registro(registro, kLargoEvento);
-  }
-}
+    agrega_registro(registro_evento(minuto, codigo_bajo));
+  }
+}
